The real scheduler hands each delay straight to a coarse QTimer, which is allowed to fire a little before its interval is over. An action can therefore run while the deadline it was scheduled for is still ahead on the steady clock. A delay longer than a QTimer interval can hold, such as 30 days, is not supported either.

Make the real scheduler run an action only once its full delay has passed on the system steady clock, and let it accept delays of weeks or months. Until the action runs, its id must still cancel it.

`TimerScheduler::schedule()` creates a single-shot `QTimer`, connects `timeout` to a lambda that runs the action, and calls `timer->start(delay)`. The timer's own idea of elapsed time is thus the only thing that decides when the action runs. No timer type is set, so it is Qt's default, `Qt::CoarseTimer`. Qt documents that a coarse timer may wake up to 5% of the interval early.

That matters because callers think in steady time. `BrowserModel` records a due time as `clock().steadyNow() + monitorDebounce`, and the remote directory monitor schedules its next poll after a computed `wait`. A caller that compares `steadyNow()` with its deadline inside the action can probably find the deadline still ahead, and it must then either skip the work or schedule again. `ManualScheduler` sets its time to the due time before it runs an action, so a test built on it does not meet this case.

The second limit is the interval itself. `QTimer` stores it as an `int` of milliseconds, so the largest value is 2,147,483,647, a little under 25 days. `schedule()` takes `std::chrono::milliseconds`, which promises far more. What happens above the limit depends on the Qt version, but in no case can one interval represent the requested delay.

Both problems have the same answer: remember when the action is due, and treat a timeout only as a reason to look at the clock. I compute `due` from `Clock::system().steadyNow()` before the timer starts and capture it in the lambda. On a timeout, a small helper, `restartUntil()`, compares `due` with the clock. If time is left, it starts the same timer again and the lambda returns; otherwise the action runs as it does today. Switching to `Qt::PreciseTimer` would cure the early wake-up alone, but it would give up the grouping of wake-ups for every debounce and poll, and it would leave the interval limit in place.

Take a delay of 1000 ms whose coarse timer fires at 960 ms. Under the present lines the action runs at 960 ms, and a caller's deadline is still 40 ms away. Under the new lines `restartUntil()` finds about 40 ms left, starts the timer again, and the action runs once the 1000 ms are over. Now take 30 days, which is 2,592,000,000 ms and too large for an `int`. The new code starts the timer with `longestWait`, 24 hours or 86,400,000 ms, and each timeout starts it again with the smaller of 24 hours and what is left.

The rounding needs care. The steady clock is normally finer than a millisecond, so 0.4 ms left would truncate to a 0 ms timer and could spin through the event loop. I use `std::chrono::ceil`, which makes it 1 ms. The first start uses `delay` itself rather than a fresh difference from `due`, because a zero delay must stay zero even if the thread is held up between the two statements. A negative delay also reaches `start()` unchanged, so this work does not alter how it is treated.

Cancellation and lifetime follow from reusing the one timer. The check stands ahead of the code that drops the map entry, so after an early timeout `cancel()` still finds the timer under its id. The context still owns the timer, so destroying the context between two waits deletes the timer, and the `destroyed` connection drops the entry. The opening comment says an entry lasts until the timer fires, which is no longer accurate, so I reword it.

A test on `Scheduler::mainThread()` should read `steadyNow()` before scheduling a few hundred milliseconds and check inside the action that at least that delay has passed. A second should schedule 30 days, run the event loop briefly, check that the action has not run, and cancel it. An early wake-up cannot be forced from outside, so the first test pins the promise rather than the restart itself.

@@ -1,12 +1,14 @@
 /*
  * Supplies real time with Qt timers, and a hand-driven clock and scheduler in one object. The real
- * side keeps one QTimer per pending action, found by id until it fires, is cancelled or is
- * destroyed. The manual side holds a steady and a wall time that advance() moves together, taking
- * due actions from a map ordered by due time.
+ * side keeps one QTimer per pending action, found by id until the action runs, is cancelled or loses
+ * its context; a timer that fires before the action is due is started again for the time left. The
+ * manual side holds a steady and a wall time that advance() moves together, taking due actions from
+ * a map ordered by due time.
  */
 #include "Clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <unordered_map>
 
 namespace sorvandel {
@@ -28,7 +30,12 @@
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         m_timers.emplace(id, timer);
-        QObject::connect(timer, &QTimer::timeout, context, [this, id, timer, action = std::move(action)] {
+        // Read before the timer starts, so a timer that waits its whole interval never ends short.
+        const auto due = Clock::system().steadyNow() + delay;
+        QObject::connect(timer, &QTimer::timeout, context, [this, id, timer, due, action = std::move(action)] {
+            // While time is left the entry stays, so cancel() still finds the timer.
+            if (restartUntil(timer, due))
+                return;
             // The entry goes first, so an action that cancels its own id finds nothing.
             // deleteLater() waits for the event loop, which keeps this lambda and its `action`
             // alive during the call.
@@ -39,7 +46,7 @@
         // The context owns the timer and deletes it unfired when it goes; dropping the entry here
         // keeps cancel() from using a dead pointer.
         QObject::connect(timer, &QObject::destroyed, [this, id] { m_timers.erase(id); });
-        timer->start(delay);
+        timer->start(std::min(delay, longestWait));
         return id;
     }
 
@@ -54,6 +61,22 @@
     }
 
 private:
+    // A QTimer interval is an int of milliseconds, which ends short of 25 days. Longer delays are
+    // waited out in steps of this length.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+    // Starts `timer` again if `due` is still ahead, and returns whether it did. That happens
+    // between the steps of a long delay, and when a coarse timer fires early, as Qt allows.
+    static bool restartUntil(QTimer* timer, std::chrono::steady_clock::time_point due) {
+        const auto left = due - Clock::system().steadyNow();
+        if (left <= left.zero())
+            return false;
+        // Rounded up: a fraction of a millisecond would otherwise become a 0 ms timer that spins.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        timer->start(std::min(wait, longestWait));
+        return true;
+    }
+
     std::unordered_map<Id, QTimer*> m_timers;
     Id m_nextId = 1;
 };
